The tests for `--help` and `--version` say that a request is answered before anything else, but they never pair one with a path to an archive, so a start that prints the answer and then re-dates the archive would pass. Beside other options they compare only the first words of the answer, and the only other option they try is the quiet switch as `/Q` or `/q`. Please cover requests followed by real paths, including when the answer cannot be written, the other documented option spellings, and requests on either side of `--`, comparing the whole answer.

The comment at the top of the file makes a strong promise: the two requests are answered at once, before anything else, and after `--` they are plain paths. The tests below it check only part of that. In the table of argument lists, a request stands beside `/Q`, `/q` or another request, and the words after `--` are the two folder names. No argument list holds both a request that is to be answered and a path that could be re-dated.

That gap matters because re-dating changes the user's files. Someone who types `--help` in front of a path wants to read the usage text and expects the archive to stay as it is. If the program printed the text and then went on to its run, the present table would not notice. Its time checks look at the archives in the folders `--help` and `--version`, and in the first two rows nothing asks for those folders as paths.

The second weakness is the comparison itself. For a request the loop takes `run.out.substr` over the length of `c.says` and compares only that. Suppose `/Q --help --version` wrote the line `Usage: dovanel` and stopped there. The present check compares the seven characters of `Usage: ` and passes. The same happens if the full usage text is followed by a stray report line from a run.

I want to compare the whole output, but I do not want to copy the usage text into the test, because every change of wording would then have to be made twice. The program itself can supply the reference: a request given as the only argument yields the full answer, and the same request among other arguments must yield the same bytes. `AnswerAlone` runs the program that way, expects status 0 and some output, and returns what was written.

A comparison of the program with itself could hide an answer that is wrong in both places, so the old checks on the opening words stay. The test first expects `help` to start with `Usage: ` and `version` to start with `DOVANEL For Archiver `, and then each row must equal one of these strings entirely. Equality with a string that has the right start is stricter than the former prefix check, so nothing is loosened. With the shortened output from above, `run.out` would be `Usage: dovanel` and a newline, `c.says` would be the full text, and the row would fail.

The usage text documents `/Q, -q, --quiet`, `-n, --dry-run` and `-v, --verbose`, but the table uses only the `/Q` form, in either case. I add rows that mix the short and long spellings around a request, with the request last in two of them and in the middle of the third. Two further rows put one request before `--` and the other after it. In `--help -- --version` the first word is an option and is answered, while the last one is a path and its folder must keep the time `kBefore`.

For the other side of `--`, I add a path that only begins like a request. `-q -- --help/a.zip` names the archive itself instead of its folder. The expected result is no output, `kNewestDos` on the archive in `--help`, and `kBefore` on the one in `--version`. The mirrored row uses `--quiet` and the other folder. These rows would catch a parser that goes on matching the beginnings of request names after the end of the options.

With these rows, the present trace text is no longer enough. It joins the first and last argument, so `/Q -- --help` and `/Q --version -- --help` would both read `/Q ... --help`. `PrintToString` from the test library prints the whole vector, which tells every row apart. I also expect empty standard error in this loop. The quiet report writes there only for something that could not be handled, and a request on its own is already expected to write nothing there.

Requests with real paths get a test of their own, because their setup differs. It makes one archive dated `kBefore`, holds the instance lock as the first test does, and starts the program with the request followed by the archive, and then with `/Q`, the request, the archive and its folder. For `--help` followed by the archive, the test expects status 0, the same text as `--help` alone, no window socket, and an archive time of `kBefore`, which is 1577934246. A program that answered and then re-dated would leave 989112030 there, and the test would fail.

The same argument lists also run with standard output on `/dev/full`. This is the more tempting place for a mistake, since a start that fails to print might fall through to the run. The present test checks status 1 for such a start, but with no path there is nothing for it to damage. The new test expects status 1 and an untouched archive. The shell wrapper is now needed twice, so it becomes the constant `kOntoFullDevice`. I also expect `crashed` to be false in both places, because a status is only meaningful when the process ended by itself.

A test that expects no change can pass for the wrong reason, for instance because the archive could not be re-dated anyway. The new test therefore ends with a control: it releases the lock, runs `/Q` with the same archive and no request, and expects `kNewestDos`. I release the lock first so that the control does not depend on how a quiet start behaves beside a running instance. The control also uses the same environment as the existing table, with `DOVANEL_LIBRARY_PATH` unset, which now has the name `kInstalledLibraries`.

Some combinations I leave out on purpose. The stated rule covers requests among the options, so I always put the request before the paths and do not fix what a request after a path means. I also do not fix what happens when a request stands beside an option that the program refuses, or which request wins when `--version` precedes `--help`. The file states no rule for these, and a test should not invent one.

Only test code is involved, and every new expectation rests on the stated contract, on the documented option spellings or on checks that already exist. The top comment gains the point about paths that follow a request, since the file now verifies it. The cost is twenty extra program starts, and most of them should be short because a request ends the program right after its answer. What remains to be confirmed by running the suite is that the usage text is probably the same whatever options stand beside the request.

@@ -1,7 +1,8 @@
 // "--help" and "--version": answered on standard output at once, with status
 // 0, before anything else (no display, no window, even beside a running
-// instance), wherever they stand among the options; status 1 when the answer
-// cannot be written. After "--" they are paths, as any argument.
+// instance), wherever they stand among the options and whatever paths follow,
+// which are left alone; status 1 when the answer cannot be written. After "--"
+// they are paths, as any argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
 // No screen of any kind: the answer must not need one.
 const EnvironmentChanges kNoDisplay{
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+// The libraries where the program looks for them by itself.
+const EnvironmentChanges kInstalledLibraries{{"DOVANEL_LIBRARY_PATH", std::nullopt}};
+// Goes before the program: nothing it writes on standard output can be kept.
+const std::vector<std::string> kOntoFullDevice{"sh", "-c", "exec \"$@\" >/dev/full", "sh"};
 
 class InformationRequestTest : public ::testing::Test {
  protected:
@@ -49,6 +54,15 @@
   const std::size_t end = text.find_last_not_of(' ');
   if (start == std::string::npos || end == std::string::npos) return "(no version in '" + text + "')";
   return text.substr(start + 8, end + 1 - (start + 8));
+}
+
+// All that a request writes when it is the only argument.
+std::string AnswerAlone(const std::string& request, const EnvironmentChanges& environment) {
+  const ProgramResult run = RunProgram({request}, environment);
+  EXPECT_TRUE(run.finished) << request;
+  EXPECT_EQ(run.exitCode, 0) << request;
+  EXPECT_FALSE(run.out.empty()) << request;
+  return run.out;
 }
 
 TEST_F(InformationRequestTest, EachIsAnsweredAtOnceWithoutDisplayOrWindowEvenBesideARunningInstance) {
@@ -80,9 +94,9 @@
     for (const std::string& words : c.mustSay) EXPECT_NE(run.out.find(words), std::string::npos) << words;
     EXPECT_FALSE(std::filesystem::exists(WindowSocketPath("Tdovanel"))) << "no window was made";
     // An answer that cannot be written is no answer.
-    const ProgramResult full =
-        RunProgram({c.argument}, kNoDisplay, {}, {}, {"sh", "-c", "exec \"$@\" >/dev/full", "sh"});
+    const ProgramResult full = RunProgram({c.argument}, kNoDisplay, {}, {}, kOntoFullDevice);
     ASSERT_TRUE(full.finished);
+    EXPECT_FALSE(full.crashed);
     EXPECT_EQ(full.exitCode, 1);
   }
 }
@@ -95,34 +109,75 @@
       sample_archives::MakeArchive(sources.path(), data.path() / "--help" / "a.zip", "zip -q", "new.txt");
   const std::string inVersion =
       sample_archives::MakeArchive(sources.path(), data.path() / "--version" / "a.zip", "zip -q", "new.txt");
+  const std::string help = AnswerAlone("--help", kInstalledLibraries);
+  const std::string version = AnswerAlone("--version", kInstalledLibraries);
+  EXPECT_TRUE(help.starts_with("Usage: ")) << help;
+  EXPECT_TRUE(version.starts_with("DOVANEL For Archiver ")) << version;
   struct Case {
     std::vector<std::string> arguments;
-    const char* says;  // the start of standard output
+    std::string says;  // all of standard output
     std::time_t inHelpAfter, inVersionAfter;
   };
   // clang-format off
   const Case cases[] = {
-      {{"/Q", "--help", "--version"}, "Usage: ", kBefore, kBefore},
-      {{"--version", "/q", "--version"}, "DOVANEL For Archiver ", kBefore, kBefore},
+      {{"/Q", "--help", "--version"}, help, kBefore, kBefore},
+      {{"--version", "/q", "--version"}, version, kBefore, kBefore},
+      {{"-q", "-n", "--version"}, version, kBefore, kBefore},
+      {{"--quiet", "--dry-run", "--verbose", "--help"}, help, kBefore, kBefore},
+      {{"-v", "--version", "-n"}, version, kBefore, kBefore},
+      {{"--help", "--", "--version"}, help, kBefore, kBefore},
+      {{"/Q", "--version", "--", "--help"}, version, kBefore, kBefore},
       {{"/Q", "--", "--help"}, "", kNewestDos, kBefore},
       {{"/Q", "--", "--version", "--help"}, "", kNewestDos, kNewestDos},
+      {{"-q", "--", "--help/a.zip"}, "", kNewestDos, kBefore},
+      {{"--quiet", "--", "--version/a.zip"}, "", kBefore, kNewestDos},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SetMTime(inHelp, kBefore);
     SetMTime(inVersion, kBefore);
-    const ProgramResult run =
-        RunProgram(c.arguments, {{"DOVANEL_LIBRARY_PATH", std::nullopt}}, {}, data.path().string());
+    const ProgramResult run = RunProgram(c.arguments, kInstalledLibraries, {}, data.path().string());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    if (*c.says == '\0') {
-      EXPECT_EQ(run.out, "") << "a path is no request";
-    } else {
-      EXPECT_EQ(run.out.substr(0, std::string(c.says).size()), c.says);
-    }
+    EXPECT_EQ(run.out, c.says) << (c.says.empty() ? "a path is no request" : "the answer is the one given alone");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(MTime(inHelp), c.inHelpAfter);
     EXPECT_EQ(MTime(inVersion), c.inVersionAfter);
   }
 }
+
+TEST_F(InformationRequestTest, PathsAfterARequestAreLeftAloneWhetherOrNotTheAnswerCanBeWritten) {
+  TempDir sources, data;
+  sample_archives::MakeNewest(sources.path(), "new.txt", "newest\n");
+  const std::string archive =
+      sample_archives::MakeArchive(sources.path(), data.path() / "a.zip", "zip -q", "new.txt");
+  std::unique_ptr<void, BOOL (*)(HANDLE)> running(CreateMutexA(nullptr, FALSE, "hdv"), CloseHandle);
+  ASSERT_NE(running.get(), nullptr);
+  for (const char* request : {"--help", "--version"}) {
+    const std::string answer = AnswerAlone(request, kNoDisplay);
+    const std::vector<std::string> starts[] = {{request, archive}, {"/Q", request, archive, data.path().string()}};
+    for (const std::vector<std::string>& arguments : starts) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ProgramResult run = RunProgram(arguments, kNoDisplay);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out, answer);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(MTime(archive), kBefore);
+      const ProgramResult full = RunProgram(arguments, kNoDisplay, {}, {}, kOntoFullDevice);
+      ASSERT_TRUE(full.finished);
+      EXPECT_FALSE(full.crashed);
+      EXPECT_EQ(full.exitCode, 1);
+      EXPECT_EQ(MTime(archive), kBefore) << "a failed answer starts no run";
+      EXPECT_FALSE(std::filesystem::exists(WindowSocketPath("Tdovanel"))) << "no window was made";
+    }
+  }
+  // Without a request the same archive is re-dated: it was the request that kept it.
+  running.reset();
+  const ProgramResult plain = RunProgram({"/Q", archive}, kInstalledLibraries);
+  ASSERT_TRUE(plain.finished);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(MTime(archive), kNewestDos);
+}
 }  // namespace
